The dictation tests take the program's word for the clipboard. When the service is down, or the focused application ignores the paste, they check the history's delivery value and the messages, but never paste the text as a user would. A text that never reached the clipboard could pass.

These two tests should prove that Ctrl+V yields the text. A take that fails or is cancelled with Escape should leave what the user had copied, and the take after a cancelled one should be delivered normally. Takes in these tests and in the hold-mode test should also fail if the focus leaves the target while the user speaks.

The three tests I am changing describe what a user ends up with, but on one point they settle for the program's own account. In the retry test the late text is accepted once `history_list` has one entry whose `delivery` is "clipboard" and whose `text` is longer than 20 bytes. In the ignored-paste test the evidence is the overlay line "Текст в буфере обмена — Ctrl+V" and, at the end, that one final upload was made. Neither place pastes the text afterwards.

A concrete case shows the gap. Suppose the retry stores a history entry with `delivery` equal to "clipboard" and a 60-byte `text`, but the write to the X selection fails silently. Under the present lines the size is 1, the delivery matches and 60 is greater than 20, so those checks pass. The user presses Ctrl+V and gets nothing, or gets whatever was copied before. With the new lines the target is focused, Ctrl+V is sent through `xdotool`, and its last "text " line must equal the 60-byte string within 5 seconds, so the same fault fails the test.

I prefer a paste by hand over simply reading the selection. The overlay tells the user to press Ctrl+V, so the test should do exactly that, in an application with a text field. It covers the whole route: the selection owner answers, the format is one a text field accepts, and the text is the one kept in the history. The helper focuses the window first, so it does not depend on where the focus happened to be after the retry.

In the retry test the same target can be used, because its field is still empty: the test checks that nothing was pasted after the failure, and the late text goes to the clipboard only. Equality with the history text is therefore the right expectation. In the ignored-paste test the target is started with `--ignore-paste`, so it cannot show the result. I start a second target without that option, at the end, after the overlay has gone and the 2-second settle has passed. That also shows that the text outlives the message that announced it.

The opposite promise needs a check as well: a take that yields no text must not disturb the clipboard. The comment before the Escape section says that nothing of the take reaches the service or the disk, and the clipboard belongs in that sentence. The same holds for the take that fails because the service is down, since there is no text to deliver at that moment.

To test this, something has to be on the clipboard that the application did not put there. I use `xclip`, which `read_clipboard` in the test support already runs for reading. With `-quiet` it stays in the foreground, so `Child` holds the process that really owns the selection and ends it by its own id. Without that option it would move to the background and escape the `Child` destructor. Another X client as the owner is also closer to the real situation than a value set from inside the application under test.

Starting that process is asynchronous, so the constructor waits until a read through `read_clipboard` gives the copied text back. Only then does the take start. Without this wait, a later mismatch could merely mean that `xclip` had not yet claimed the selection. The reads pass `wait_until` as the waiting function, so the main loop keeps running while another client asks for the clipboard. This matters once the application is the owner.

The inputs follow simply from there. In the retry test "скопировано до диктовки" is copied first. After the failed upload it must still be there; after the retry it must be gone, and Ctrl+V must give the late text. In the hold-mode test "скопировано после диктовки" is copied once the second text is in the history, and it must survive the take cancelled with Escape. Waiting for two history entries before copying avoids racing with the delivery of the second text.

The cancelled take leaves one more question open, namely whether the next one works. The present section ends with the count of "recording cancelled". A latch or a recorder left in the wrong state by Escape would pass there and show up only at the user's next press. I add one more take with the same speech. The target's text must differ from the one before, the finals must grow by exactly one from `before`, the history must reach three entries, and the pending list must be empty.

The focus is the second thing these tests assume. Their waits use plain `wait_until`, although `wait_keeping_focus` already exists and records a failure if the focus moves even once. An overlay that took the focus briefly and gave it back while the user spoke would go unnoticed here. Using the existing function in the hold-mode and ignored-paste waits costs nothing and sharpens them. The key grab for a held F5 should not matter, because `XGetInputFocus` reports the focus window and not the grab.

The sequence of a tap, the speech and a second tap appears in three places in nearly the same form, and the take after the cancelled one would be a fourth. I put it into one helper, so that the focus check and the check that the recording still runs before the second press apply to each of these takes. The tap section already asserts that `is_recording` is true before the second press, and the other two sequences gain it. I leave the held take written out, because it uses `keydown` and `keyup` and is ended by the release.

The helper is a void function with ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the signed-in wait already is. Otherwise a take that never started would let the test run on into a 20-second wait for a text that cannot come. The paste helper is wrapped for the same reason, in case the window never appears.

I considered asserting what the clipboard holds after a successful paste, and decided against it. Whether the program then leaves its text there or puts the old contents back is a product decision that these lines do not state, so a check would be a guess. I likewise compare the text after a later take only for being different, as the tap section does with `first`, because the way consecutive texts join in the field still has to be checked elsewhere.

No existing expectation is weakened. The length check on the late text stays, the finals counts stay at 1 and 2 where they were, and the history still has to hold two entries right after the cancellation. The price is one more spoken take in the hold-mode test and a few short clipboard reads. I accept that, since they check outcomes the user sees and not the program's description of them.

@@ -121,6 +121,52 @@
     }, limit);
     EXPECT_TRUE(kept) << "the focus left the application dictated into";
     return ok;
+}
+
+// The clipboard's text as another application would get it now.
+std::string clipboard_text(const std::filesystem::path& dir) {
+    return read_clipboard(dir, "UTF8_STRING", [](auto done) { return wait_until(done, 5s); });
+}
+
+// A text the user has copied in another application, which holds the clipboard from then on.
+class CopiedText {
+public:
+    CopiedText(const std::filesystem::path& dir, const std::string& text)
+        : dir_(dir), text_(text), owner_({"xclip", "-quiet", "-selection", "clipboard", write_file()}) {
+        EXPECT_TRUE(wait_until([&] { return still_there(); }, 5s)) << "the text was not copied";
+    }
+    bool still_there() const { return clipboard_text(dir_) == text_; }
+
+private:
+    std::string write_file() const {
+        const auto file = dir_ / "copied.txt";
+        std::ofstream(file) << text_;
+        return file.string();
+    }
+    std::filesystem::path dir_;
+    std::string text_;
+    Child owner_;
+};
+
+// One take from a tap of F5 to the next, in either hotkey mode: all of `speech` is spoken in
+// between, and the application dictated into keeps the focus.
+void speak_one_take(shell::App& app, XClient& x, Window target, const std::string& speech) {
+    sh("xdotool key F5");
+    ASSERT_TRUE(wait_keeping_focus(x, target, [&] { return invoke(app, "is_recording") == true; }, 5s));
+    ASSERT_TRUE(play_into_microphone(speech, [&](auto done) { return wait_keeping_focus(x, target, done, 30s); }));
+    EXPECT_EQ(invoke(app, "is_recording"), true) << "the take runs on until the second press";
+    sh("xdotool key F5");
+}
+
+// What the user does with a text left on the clipboard: Ctrl+V in an application with an empty
+// field, which then holds exactly that text.
+void expect_pasted_by_hand(Child& target, const std::string& text) {
+    Window id = window_id(target);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(id)), 0);
+    ASSERT_EQ(sh("xdotool key ctrl+v"), 0);
+    EXPECT_TRUE(wait_until([&] { return target.last("text ") == text; }, 5s))
+        << target.last("text ").value_or("nothing was pasted");
 }
 
 } // namespace
@@ -215,16 +261,16 @@
     int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
         ASSERT_NO_FATAL_FAILURE(wait_signed_in(app));
         ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(target_id)), 0);
-        sh("xdotool key F5");
-        ASSERT_TRUE(wait_until([&] { return invoke(app, "is_recording") == true; }, 5s));
-        ASSERT_TRUE(play_into_microphone(speech, [](auto done) { return wait_until(done, 30s); }));
-        sh("xdotool key F5");
+        CopiedText copied(dir_.root(), "скопировано до диктовки");
+        XClient x;
+        ASSERT_NO_FATAL_FAILURE(speak_one_take(app, x, target_id, speech));
         // WebKit's own failure text is read as a network failure: the recording is kept.
         ASSERT_TRUE(wait_until([&] { return invoke(app, "pending_list").size() == 1; }, 15s)) << page_log(app);
         ASSERT_TRUE(wait_until([&] { return invoke(app, "pending_list")[0]["retry_count"] == 1; }, 10s));
         EXPECT_NE(page_log(app).find("transcribe failed: Failed to fetch"), std::string::npos) << page_log(app);
         ASSERT_TRUE(back_at_rest(app));
         EXPECT_FALSE(target.last("text ").has_value()) << "nothing was pasted";
+        EXPECT_TRUE(copied.still_there()) << "without a text the clipboard is left alone";
         EXPECT_EQ(page(app, "return document.getElementById('pending-badge').textContent;"), "1");
 
         // The service is back; the user asks for the retry.
@@ -239,7 +285,11 @@
         Json kept = invoke(app, "history_list");
         ASSERT_EQ(kept.size(), 1u) << kept.dump();
         EXPECT_EQ(kept[0]["delivery"], "clipboard");
-        EXPECT_GT(kept[0]["text"].get<std::string>().size(), 20u);
+        const std::string late = kept[0]["text"].get<std::string>();
+        EXPECT_GT(late.size(), 20u);
+        // It has replaced what the user had copied, and Ctrl+V brings it into the field.
+        EXPECT_FALSE(copied.still_there());
+        ASSERT_NO_FATAL_FAILURE(expect_pasted_by_hand(target, late));
         EXPECT_TRUE(wait_until([&] { return page(app, "return document.getElementById('pending-row').hidden;") == true; },
                                5s));
     });
@@ -271,12 +321,16 @@
 
         // Held for the whole speech: the server repeats the key all that time, yet one take,
         // ended by the release.
+        XClient x;
         sh("xdotool keydown F5");
-        ASSERT_TRUE(wait_until([&] { return invoke(app, "is_recording") == true; }, 5s));
-        ASSERT_TRUE(play_into_microphone(speech, [](auto done) { return wait_until(done, 30s); }));
+        ASSERT_TRUE(wait_keeping_focus(x, target_id, [&] { return invoke(app, "is_recording") == true; }, 5s));
+        ASSERT_TRUE(play_into_microphone(speech, [&](auto done) {
+            return wait_keeping_focus(x, target_id, done, 30s);
+        }));
         EXPECT_EQ(invoke(app, "is_recording"), true) << "the key is still held";
         sh("xdotool keyup F5");
-        ASSERT_TRUE(wait_until([&] { return target.last("text ").has_value(); }, 20s)) << page_log(app);
+        ASSERT_TRUE(wait_keeping_focus(x, target_id, [&] { return target.last("text ").has_value(); }, 20s))
+            << page_log(app);
         EXPECT_EQ(log_count("recording started"), 1) << page_log(app);
         EXPECT_EQ(uploads().finals, 1);
         EXPECT_TRUE(wait_until([&] { return page_log(app).find("pasted (confirmed in ") != std::string::npos; }, 5s))
@@ -285,16 +339,16 @@
 
         // A tap: the take runs on without the key until the next press.
         const std::string first = *target.last("text ");
-        sh("xdotool key F5");
-        ASSERT_TRUE(wait_until([&] { return invoke(app, "is_recording") == true; }, 5s));
-        ASSERT_TRUE(play_into_microphone(speech, [](auto done) { return wait_until(done, 30s); }));
-        EXPECT_EQ(invoke(app, "is_recording"), true) << "latched by the tap";
-        sh("xdotool key F5");
-        ASSERT_TRUE(wait_until([&] { return target.last("text ") != first; }, 20s)) << page_log(app);
+        ASSERT_NO_FATAL_FAILURE(speak_one_take(app, x, target_id, speech));
+        ASSERT_TRUE(wait_keeping_focus(x, target_id, [&] { return target.last("text ") != first; }, 20s))
+            << page_log(app);
         EXPECT_EQ(uploads().finals, 2);
         ASSERT_TRUE(back_at_rest(app));
-
-        // Escape before the first preview: nothing of the take reaches the service or the disk.
+        ASSERT_TRUE(wait_until([&] { return invoke(app, "history_list").size() == 2; }, 5s));
+
+        // Escape before the first preview: nothing of the take reaches the service, the disk or
+        // the clipboard, which keeps what the user has copied since.
+        CopiedText copied(dir_.root(), "скопировано после диктовки");
         const Uploads before = uploads();
         const std::string pasted = *target.last("text ");
         sh("xdotool key F5");
@@ -310,6 +364,15 @@
         EXPECT_EQ(invoke(app, "history_list").size(), 2u);
         EXPECT_EQ(target.last("text "), pasted);
         EXPECT_EQ(log_count("recording cancelled"), 1);
+        EXPECT_TRUE(copied.still_there()) << "a cancelled take leaves the clipboard alone";
+
+        // The take after the cancelled one is like any other: sent once, pasted and kept.
+        ASSERT_NO_FATAL_FAILURE(speak_one_take(app, x, target_id, speech));
+        ASSERT_TRUE(wait_keeping_focus(x, target_id, [&] { return target.last("text ") != pasted; }, 20s))
+            << page_log(app);
+        EXPECT_EQ(uploads().finals, before.finals + 1);
+        EXPECT_TRUE(wait_until([&] { return invoke(app, "history_list").size() == 3; }, 5s));
+        EXPECT_TRUE(wait_until([&] { return invoke(app, "pending_list").empty(); }, 5s));
     });
     EXPECT_EQ(status, 0);
 }
@@ -329,11 +392,11 @@
     int status = run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
         ASSERT_NO_FATAL_FAILURE(wait_signed_in(app));
         ASSERT_EQ(sh("xdotool windowfocus --sync " + std::to_string(target_id)), 0);
-        sh("xdotool key F5");
-        ASSERT_TRUE(wait_until([&] { return invoke(app, "is_recording") == true; }, 5s));
-        ASSERT_TRUE(play_into_microphone(speech, [](auto done) { return wait_until(done, 30s); }));
-        sh("xdotool key F5");
-        EXPECT_TRUE(wait_until([&] { return overlay_text(app) == "Текст в буфере обмена — Ctrl+V"; }, 20s))
+        XClient x;
+        ASSERT_NO_FATAL_FAILURE(speak_one_take(app, x, target_id, speech));
+        EXPECT_TRUE(wait_keeping_focus(x, target_id, [&] {
+            return overlay_text(app) == "Текст в буфере обмена — Ctrl+V";
+        }, 20s))
             << page_log(app);
         EXPECT_TRUE(wait_until([&] { return page_log(app).find("paste not confirmed") != std::string::npos; }, 5s));
         EXPECT_EQ(target.last("key "), "ctrl+v");
@@ -350,6 +413,11 @@
         page(app, "document.getElementById('pending-retry-btn')?.click(); return null;");
         settle(2s);
         EXPECT_EQ(uploads().finals, 1);
+        // The overlay's advice still holds now that it is gone: Ctrl+V in an application that
+        // takes a paste brings the text.
+        Child taker({PASTE_TARGET}, true);
+        ASSERT_NO_FATAL_FAILURE(expect_pasted_by_hand(taker, kept[0]["text"].get<std::string>()));
+        EXPECT_FALSE(target.last("text ").has_value());
     });
     EXPECT_EQ(status, 0);
 }
